ImageHeader promises samples per pixel and bits per sample, but the rarer formats mostly leave both at 0, and TGA puts the width of the whole pixel in bitDepth, so a 24-bit picture claims 24 bits per sample. Please report both values for TGA, PCX, DCX, ILBM, PIC, LIF, PCD, CUT and WAL, and for DDS files that describe their pixels by channel masks or as 8-bit palette indices, whenever the bytes given include the fields that tell. A palette index counts as one sample. The smallest file size accepted for a TGA picture must stay the same.

ImageHeader documents channels as samples per pixel and bitDepth as bits per sample, with 0 meaning that the reader did not learn them. Of the readers I am touching, only ReadPsd honours that contract. The PCX, DDS, ILBM, PIC, LIF, PCD, WAL and CUT readers set a size and stop there, although their headers or the format itself settle both values.

TGA is worse than silent. ReadTga copies byte 16, which is the width of the whole pixel, straight into bitDepth and never sets channels. A 24-bit true-colour file therefore comes out as channels 0 and bitDepth 24. Anyone who trusts the documented meaning takes that for 24-bit samples.

The TGA value has a second user, which is probably why it was stored that way. TgaLeastBytes computes pixelBytes from h.bitDepth. If I correct only the reader, the bound breaks: for an uncompressed 100 x 50 picture at 24 bits, with no identification and no colour map, it gives 18 + 5000 * 3 = 15018 bytes today, and would fall to 5018. So the bound has to read byte 16 itself. It starts from 0 and ignores a failed read, which matches today's result when that byte is missing, because bitDepth is then still 0.

Before touching the readers I need one rule for what a sample is. I count what the file stores per pixel. A palette index is one sample, whatever colours it selects, and where the fields of a pixel differ in width, the widest one gives the depth. The alternative is to report the picture after palette expansion, but that describes the decoder's output rather than the header, and it would disagree with ReadPsd, which passes on the stored numbers.

ReadPsd already limits both values to 64. I move that limit into a small helper, SetSamples, and let ReadPsd call it, so its results stay the same. A second helper handles formats that give only a total width: 24 and 32 bits mean three or four samples of a byte each, and any other width is a single sample.

PCX needs some care because it splits a pixel into planes. With 8 bits per plane, each plane is a sample, so 8 bits and 3 planes give channels 3 and bitDepth 8. With narrower planes, the bits of all planes together form one palette index, so 1 bit and 4 planes give channels 1 and bitDepth 4. Both files report 0 and 0 today. A plane count of 0 is treated as 1. The code works from the offset `at`, so a page inside a DCX file probably takes the same path and gains the values too; a test should confirm it.

For DDS, the pixel format block says how pixels are stored. When its flags announce a four-character code, there are no masks to count, so I leave both fields at 0, which is the documented answer for "not learnt". An 8-bit palette flag gives one sample of 8 bits. Otherwise I count the non-empty masks and take the widest. The alpha mask counts only when the flags say that alpha is present, because a writer may leave a value there that means nothing.

Two examples show the effect. Masks of 0xFF0000, 0xFF00 and 0xFF without an alpha flag give channels 3 and bitDepth 8, even if the fourth mask is 0xFF000000. Masks of 0xF800, 0x7E0 and 0x1F give channels 3 and bitDepth 6, because green is the widest field. Both files leave the two fields at 0 today. The volume depth line above the new code keeps working as it does now.

PIC describes its channels in a chain of four-byte packets that starts at offset 104, right after the header. I follow the chain while the first byte of a packet is non-zero, combine the channel bits with an OR, and keep the largest sample size. Using OR rather than a sum means that a channel named in two packets is not counted twice. Colour in one packet and alpha in a second give four channels. If the chain runs past the bytes given, the reader returns with the size set and the two fields still 0, which is better than a partial count.

ILBM keeps its plane count at offset 28, inside the same BMHD chunk that supplies the size. Five planes mean one 5-bit index, and 24 planes mean three 8-bit samples. A count of 0 describes no pixels, so the fields stay at 0 in that case. The size is still read only when BMHD sits at offset 12, exactly as before.

LIF, WAL and CUT pixels are single-byte palette indices, and a PCD picture has three 8-bit samples. These are properties of the formats, so there is no field to read and I set the constants in the readers. ReadPcd already treats its size that way.

For TGA the image type matters as well as the width. True colour at 15 or 16 bits has 5-bit fields; at 16 bits, a non-zero attribute count in the low four bits of byte 17 adds a fourth sample. Grey at 16 bits with 8 attribute bits is grey plus alpha, hence two samples of 8 bits. True colour at 24 or 32 bits uses the shared helper. Colour-mapped files are one index of the stated width. The run-length types 10 and 11 must behave like 2 and 3.

The one change that could surprise existing code is the TGA bitDepth: 24 becomes 8, with channels 3 beside it. That is the purpose of the work, but any code elsewhere that relies on the old meaning has to be checked. Code that wants the pixel width for 24- and 32-bit files can multiply the two fields. That product is not exact for 16-bit colour, which is another reason for the bound to go back to the byte in the file.

Tests should pin the TGA variants (24-bit, 32-bit, 16-bit with and without an attribute bit, colour-mapped, grey with alpha) and check that the byte bound for the 100 x 50 example is still 15018. Beyond that, I want the two PCX layouts, DDS with and without the alpha flag and with a four-character code, a two-packet PIC, and ILBM with 5 and 24 planes. Headers cut off after the size but before the sample fields should keep the size and report 0 for both values in PCX, DDS, PIC and ILBM.

@@ -4,16 +4,37 @@
 #include "image/format_readers.h"
 
 namespace {
+
+// Samples are what the file stores per pixel: a palette index is one sample, whatever colours it
+// picks, and where the fields of a pixel differ in width (5:6:5) the widest gives the depth.
+// Numbers beyond 64 belong to no real picture and are cut there.
+void SetSamples(ImageHeader& header, long long channels, long long bitDepth) {
+    header.channels = static_cast<int>(std::min(channels, 64LL));
+    header.bitDepth = static_cast<int>(std::min(bitDepth, 64LL));
+}
+
+// For a pixel known by its whole width: 24 and 32 bits are samples of a byte each, any other
+// width is a single index or grey sample.
+void SetSamplesOfPixel(ImageHeader& header, long long pixelBits) {
+    if (pixelBits == 24 || pixelBits == 32) {
+        SetSamples(header, pixelBits / 8, 8);
+    } else {
+        SetSamples(header, 1, pixelBits);
+    }
+}
+
+long long CountBits(long long mask) {
+    long long bits = 0;
+    for (; mask != 0; mask &= mask - 1) ++bits;
+    return bits;
+}
 
 bool IsPsd(const ByteReader& b) { return b.Matches(0, "8BPS", 4); }
 
 void ReadPsd(const ByteReader& b, ImageHeader& header) {
     long long channels, depth;
     b.U32(18, true, header.width), b.U32(14, true, header.height);
-    if (b.U16(12, true, channels) && b.U16(22, true, depth)) {
-        header.channels = static_cast<int>(std::min(channels, 64LL));
-        header.bitDepth = static_cast<int>(std::min(depth, 64LL));
-    }
+    if (b.U16(12, true, channels) && b.U16(22, true, depth)) SetSamples(header, channels, depth);
 }
 
 // PackBits rows: the colour-mode, resources and layer sections are skipped by their lengths to
@@ -50,6 +71,15 @@
     }
     header.width = (xMax - xMin + 1) & 0xFFFFFFFFLL;
     header.height = (yMax - yMin + 1) & 0xFFFFFFFFLL;
+    // Planes of whole bytes are a sample each; narrower planes together make up one palette index.
+    long long bits, planes;
+    if (!b.U8(at + 3, bits) || !b.U8(at + 65, planes)) return;
+    planes = std::max(planes, 1LL);
+    if (bits >= 8) {
+        SetSamples(header, planes, bits);
+    } else {
+        SetSamples(header, 1, bits * planes);
+    }
 }
 
 void ReadPcx(const ByteReader& b, ImageHeader& header) { ReadPcxAt(b, 0, header); }
@@ -75,6 +105,22 @@
     long long flags, volume;
     b.U32(12, false, header.height), b.U32(16, false, header.width);
     if (b.U32(8, false, flags) && (flags & 0x800000) && b.U32(24, false, volume)) header.depth = std::max(volume, 1LL);
+    // Pixels named by a four-character code (0x4), mostly block-compressed, have no masks to count.
+    long long pixelFlags, channels = 0, widest = 0;
+    if (!b.U32(80, false, pixelFlags) || (pixelFlags & 0x4)) return;
+    if (pixelFlags & 0x20) {
+        SetSamples(header, 1, 8);
+        return;
+    }
+    // The masks of red (or grey), green, blue and alpha; the last means something only with an alpha flag.
+    const uint64_t lastMask = (pixelFlags & 0x3) ? 104 : 100;
+    for (uint64_t at = 92; at <= lastMask; at += 4) {
+        long long mask;
+        if (!b.U32(at, false, mask)) return;
+        if (mask != 0) ++channels;
+        widest = std::max(widest, CountBits(mask));
+    }
+    SetSamples(header, channels, widest);
 }
 
 bool IsIco(const ByteReader& b) {
@@ -103,13 +149,28 @@
 bool IsIlbm(const ByteReader& b) { return b.Matches(0, "FORM", 4) && (b.Matches(8, "ILBM", 4) || b.Matches(8, "PBM ", 4)); }
 
 void ReadIlbm(const ByteReader& b, ImageHeader& header) {
-    if (b.Matches(12, "BMHD", 4)) b.U16(20, true, header.width), b.U16(22, true, header.height);
+    if (!b.Matches(12, "BMHD", 4)) return;
+    b.U16(20, true, header.width), b.U16(22, true, header.height);
+    // Up to 8 planes make up a palette index, 24 or 32 the bytes of a colour.
+    long long planes;
+    if (b.U8(28, planes) && planes > 0) SetSamplesOfPixel(header, planes);
 }
 
 bool IsPic(const ByteReader& b) { return b.Matches(0, "\x53\x80\xf6\x34", 4); }
 
 // The magic number, the version, an 80-byte comment and the 'PICT' mark come before the size.
-void ReadPic(const ByteReader& b, ImageHeader& header) { b.U16(92, true, header.width), b.U16(94, true, header.height); }
+// After the header, packets of four bytes (another one follows, bits per sample, coding, channel
+// bits) tell which channels are stored; colour and alpha often have a packet each.
+void ReadPic(const ByteReader& b, ImageHeader& header) {
+    b.U16(92, true, header.width), b.U16(94, true, header.height);
+    long long chained = 1, bits, codes, channelMask = 0, widest = 0;
+    for (uint64_t at = 104; chained != 0; at += 4) {
+        if (!b.U8(at, chained) || !b.U8(at + 1, bits) || !b.U8(at + 3, codes)) return;
+        channelMask |= codes & 0xF0;
+        widest = std::max(widest, bits);
+    }
+    SetSamples(header, CountBits(channelMask), widest);
+}
 
 // Each row is coded on its own after the header and one channel packet: at best by runs of a
 // count byte and one sample, each of at most 65535 pixels (a mixed run with a 16-bit count).
@@ -138,11 +199,18 @@
 
 bool IsPsp(const ByteReader& b) { return b.Matches(0, "Paint Shop Pro Image File", 25); }
 bool IsLif(const ByteReader& b) { return b.Matches(0, "Willy 7", 7); }
-void ReadLif(const ByteReader& b, ImageHeader& header) { b.U32(16, false, header.width), b.U32(20, false, header.height); }
+// The pixels are always palette indices of a byte each.
+void ReadLif(const ByteReader& b, ImageHeader& header) {
+    b.U32(16, false, header.width), b.U32(20, false, header.height);
+    SetSamples(header, 1, 8);
+}
 bool IsMdl(const ByteReader& b) { return b.Matches(0, "IDST", 4); }
 bool IsPcd(const ByteReader& b) { return b.Matches(0x800, "PCD_IPI", 7); }
-// The image library reads a Photo CD's base resolution.
-void ReadPcd(const ByteReader&, ImageHeader& header) { header.width = 768, header.height = 512; }
+// The image library reads a Photo CD's base resolution; its colours are always three bytes.
+void ReadPcd(const ByteReader&, ImageHeader& header) {
+    header.width = 768, header.height = 512;
+    SetSamples(header, 3, 8);
+}
 
 bool IsJascPalette(const ByteReader& b) { return b.Matches(0, "JASC-PAL", 8); }
 
@@ -159,9 +227,23 @@
 }
 
 void ReadTga(const ByteReader& b, ImageHeader& header) {
-    long long bits;
+    long long imageType, bits, descriptor = 0;
     b.U16(12, false, header.width), b.U16(14, false, header.height);
-    if (b.U8(16, bits)) header.bitDepth = static_cast<int>(bits);
+    if (!b.U8(2, imageType) || !b.U8(16, bits)) return;
+    b.U8(17, descriptor);
+    // The header gives the width of a whole pixel; the image type and the attribute (alpha) bits
+    // tell how it divides into samples. Run-length types are the plain ones plus 8.
+    long long alphaBits = descriptor & 15;
+    bool colour = imageType == 2 || imageType == 10, grey = imageType == 3 || imageType == 11;
+    if (colour && (bits == 15 || bits == 16)) {
+        SetSamples(header, bits == 16 && alphaBits > 0 ? 4 : 3, 5);
+    } else if (colour) {
+        SetSamplesOfPixel(header, bits);
+    } else if (grey && bits == 16 && alphaBits == 8) {
+        SetSamples(header, 2, 8);
+    } else {
+        SetSamples(header, 1, bits);
+    }
 }
 
 // Uncompressed pixels to the byte, after the identification and the colour map; run-length
@@ -170,14 +252,25 @@
     long long idLength, mapType, imageType, mapLength = 0, mapBits = 0;
     if (!b.U8(0, idLength) || !b.U8(1, mapType) || !b.U8(2, imageType)) return -1;
     if (mapType == 1 && !(b.U16(5, false, mapLength) && b.U8(7, mapBits))) return -1;
-    long long start = 18 + idLength + mapLength * CeilDiv(mapBits, 8), pixelBytes = CeilDiv(h.bitDepth, 8);
+    // The width of a whole pixel, padding included, which the samples in `h` do not always add up to.
+    long long pixelBits = 0;
+    b.U8(16, pixelBits);
+    long long start = 18 + idLength + mapLength * CeilDiv(mapBits, 8), pixelBytes = CeilDiv(pixelBits, 8);
     if (imageType >= 1 && imageType <= 3) return start + h.width * h.height * pixelBytes;
     if (imageType >= 9 && imageType <= 11) return start + CeilDiv(h.width * h.height, 128) * (1 + pixelBytes);
     return -1;
 }
 
-void ReadWal(const ByteReader& b, ImageHeader& header) { b.U32(32, false, header.width), b.U32(36, false, header.height); }
-void ReadCut(const ByteReader& b, ImageHeader& header) { b.U16(0, false, header.width), b.U16(2, false, header.height); }
+// WAL and CUT pixels are always palette indices of a byte each.
+void ReadWal(const ByteReader& b, ImageHeader& header) {
+    b.U32(32, false, header.width), b.U32(36, false, header.height);
+    SetSamples(header, 1, 8);
+}
+
+void ReadCut(const ByteReader& b, ImageHeader& header) {
+    b.U16(0, false, header.width), b.U16(2, false, header.height);
+    SetSamples(header, 1, 8);
+}
 
 void ReadRaw(const ByteReader& b, ImageHeader& header) {
     long long depth;
